The tests of `vexbus-emulator --replay` judge a replay by what a fresh `vexbusctl` run prints. A wrong byte in an answer that `vexbusctl` does not print would go unnoticed. Besides, the recorded write is replayed only against a different write, and no test covers a host whose very first request differs from the recording.

Please extend the tests so that a status session and a write session are replayed to a host on the bare tty and the answers compared byte for byte. The same write should also replay successfully through `vexbusctl`, and a wrong first request should be refused with the right message and exit code.

The sessions recorded with `vexbusctl --record` are played back into a fresh `vexbusctl` run, and the two runs are compared by their output. That output goes through `comparable`, which replaces the tty's path and name and strips the time. This is a good end-to-end check, but it compares text that `vexbusctl` has made from the answers, not the answers themselves.

The weakness is in what that text leaves out. Suppose the emulator replays an answer with one wrong byte in a field that `vexbusctl` accepts but does not print. Both outputs are then still equal, and the test passes. The promise of a replay is that it returns the recorded bytes, so a test should look at those bytes.

The second gap is in the sessions chosen. The write of `0a1b2c` is recorded, but its replay is run with `0a1bff`, so it ends in a mismatch. Nothing shows that the same recorded write, repeated faithfully, is accepted to its end. If the replay wrongly refused every write at its last data byte, the existing row would still see the message it expects.

The third gap follows from using `vexbusctl` as the host. The write has packet id 2 because two requests of the init come before it, and those are the same in each run. A test through `vexbusctl` therefore cannot easily diverge at the first request. A host on the bare tty can send whatever bytes I choose.

The test of the other bootloader host already opens the emulator's tty and puts it in raw mode with `cfmakeraw`. I want the same thing for the replay, so I move this into a helper, `openRaw`, and use it in both places. The helper returns -1 when opening the tty or setting its attributes fails, so the one `QVERIFY(fd >= 0)` in the bootloader test still covers all three system calls. Because a plain -1 does not say what went wrong, the helper reports the system error with `qErrnoWarning` before it closes the descriptor.

For the expected bytes, I could write the whole answers into the test as literals. That would tie it to details such as the firmware version in the answer, and it would repeat what the trace already holds. Reading the trace back is the better choice: it is the exact input of the replay, so any difference between the trace and the tty is a fault of the replay. Each line of a trace is a JSON object, so `QJsonDocument` from Qt Core reads it without a parser of my own.

The helper `transfers` keeps the order of the trace and skips lines without a direction, which are the events. It joins successive lines of incoming bytes, because the boundaries between reads are not part of the protocol and a replay may deliver two recorded reads at once. `readFromFd` returns as soon as it has at least the requested number of bytes, so without this joining it could return bytes of the next line too, and the comparison would fail for no good reason. Outgoing lines stay separate and are written one at a time.

For the status session, the request for the firmware version is `c0010001c0`, with packet id 0. Today a fresh `vexbusctl` sends it, and the test learns about the answer only through the printed text. In the new test the host writes those five bytes itself, reads as many bytes as the trace holds for the answer, and compares the two as hex. A wrong byte at any position of that answer then fails the test, whether `vexbusctl` prints it or not.

For the write, the request is `c0a002030a1b2c9cc0`: command `a0`, packet id 2, length 3, the data, and then `9c` before the closing `c0`. With the present row the replay is offered `c0a002030a1bff4fc0` and reports a difference at byte 6. In the new row of the same table `vexbusctl` repeats `0a1b2c`, so the expected end is the completion message. The row also checks that the trace holds the exact outgoing request.

For the refusal, I send `c0020002c0` where the trace has `c0010001c0`. Counting from zero, as the existing message about byte 6 does, the first difference is at byte 1. The expected message therefore names byte 1 and both byte strings. I leave the line number as a pattern, as the existing row does, since the number of event lines before the request is not what this test is about. The emulator should then end by itself with exit code 1, which is what a mismatch already does in the existing test.

An empty trace could make the byte comparison pass without comparing anything. The test therefore first requires that the trace holds the expected request as outgoing bytes and at least one line of incoming bytes. The recording is a small helper, `recordSession`, because two tests need it. It returns an empty array when the emulator does not start, `vexbusctl` fails, or the trace cannot be read, and the checks on the content then fail. When the session itself goes wrong, it prints the result of the `vexbusctl` run as a warning, so the cause stays in the log.

I limit the bare host to the status and write sessions. An update closes one port and opens another along the way, and a monitor session carries bus traffic that may arrive without a request. A host that follows the trace strictly would probably cope with both, but that depends on how the replay treats those events, and it would still have to be checked. Both kinds of session stay covered by their replays through `vexbusctl`.

I also considered sending the requests one byte at a time, to test how the replay assembles them. That is a separate question about how input is buffered, and nothing here states what the replay promises about it. Writing each recorded outgoing line whole matches what the recording describes, and it keeps a failure easy to interpret.

After the last transfer, the byte test closes the tty, waits for the completion message with the trace's path, and expects exit code 0 from the emulator. This pins down that the replay regards the session as finished when the host has sent the recorded requests, even though that host is not `vexbusctl`. The test does not claim that no further bytes follow the last answer. The opening comment of the file also has to mention the second kind of host, because it currently speaks of a fresh `vexbusctl` run alone.

@@ -7,12 +7,15 @@
 // project's generator, written into the emulator playing the chip and its
 // flash read back; the same done as other hosts of the bootloader protocol
 // do it; and sessions recorded with vexbusctl --record, played back by
-// vexbus-emulator --replay into a fresh vexbusctl run.
+// vexbus-emulator --replay into a fresh vexbusctl run, and to a host on the
+// bare tty that compares the bytes themselves.
 #include "bootloaderpacket.h"
 #include "testplatform.h"
 #include "toolprocess.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,6 +42,67 @@
     static const QRegularExpression time(QStringLiteral("\"time\":\"[^\"]*\",?"));
     const QString name = QLatin1Char('"') + port.mid(int(qstrlen("/dev/"))) + QLatin1Char('"');
     return out.replace(port, QStringLiteral("PORT")).replace(name, QStringLiteral("\"NAME\"")).remove(time);
+}
+
+// Opens an emulator's tty in raw mode, for a host played by the test itself;
+// -1 on an error.
+int openRaw(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    termios attributes;
+    if (fd >= 0 && ::tcgetattr(fd, &attributes) == 0) {
+        ::cfmakeraw(&attributes);
+        if (::tcsetattr(fd, TCSANOW, &attributes) == 0)
+            return fd;
+    }
+    qErrnoWarning("cannot open %s in raw mode", qPrintable(path));
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// Records a vexbusctl session with an emulator of its own and returns the
+// trace's content, empty on an error.
+QByteArray recordSession(const QString &trace, const QStringList &arguments)
+{
+    EmulatorProcess emulator(QStringLiteral(VEXBUS_EMULATOR));
+    if (!emulator.start(QStringList()))
+        return QByteArray();
+    const ToolResult recorded = vexbusctl(emulator.path(), QStringList{"--record", trace} + arguments);
+    if (recorded.exitCode != 0 || emulator.stop() != 0) {
+        qWarning("%s", qPrintable(recorded.describe()));
+        return QByteArray();
+    }
+    QFile file(trace);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Bytes of a trace that went in one direction, out being from the host.
+struct Transfer
+{
+    bool out;
+    QByteArray bytes;
+};
+
+// The bytes of a trace in their order. Successive lines of incoming bytes
+// are joined: where one read ended and the next began says nothing.
+QList<Transfer> transfers(const QByteArray &trace)
+{
+    QList<Transfer> result;
+    const QList<QByteArray> lines = trace.split('\n');
+    for (const QByteArray &line : lines) {
+        const QJsonObject entry = QJsonDocument::fromJson(line).object();
+        const QString direction = entry.value(QLatin1String("direction")).toString();
+        if (direction.isEmpty())
+            continue;
+        const bool out = direction == QLatin1String("out");
+        const QByteArray bytes = QByteArray::fromHex(entry.value(QLatin1String("bytes")).toString().toLatin1());
+        if (!out && !result.isEmpty() && !result.last().out)
+            result.last().bytes += bytes;
+        else
+            result.append(Transfer{out, bytes});
+    }
+    return result;
 }
 
 } // namespace
@@ -55,6 +119,9 @@
     void otherHostWritesImageIntoChip();
     void replayAnswersSession_data();
     void replayAnswersSession();
+    void replaySendsRecordedBytes_data();
+    void replaySendsRecordedBytes();
+    void replayRefusesOtherFirstRequest();
     void malformedInputIsRefused_data();
     void malformedInputIsRefused();
 
@@ -175,12 +242,8 @@
 
     EmulatorProcess emulator(QStringLiteral(VEXBUS_EMULATOR));
     QVERIFY(emulator.start(chip.replaceInStrings(QStringLiteral("IMAGE"), image) + QStringList{"--start-in-bootloader", "--save-flash", saved}));
-    const int fd = ::open(QFile::encodeName(emulator.path()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = openRaw(emulator.path());
     QVERIFY(fd >= 0);
-    termios attributes;
-    QVERIFY(::tcgetattr(fd, &attributes) == 0);
-    ::cfmakeraw(&attributes);
-    QVERIFY(::tcsetattr(fd, TCSANOW, &attributes) == 0);
 
     const auto type = BootloaderPacket::ChecksumType(checksumType);
     QList<QPair<QByteArray, QByteArray>> exchanges{
@@ -237,8 +300,12 @@
                             << QStringList{"\"event\":\"open\",\"port\":\"bootloader\"", "\"event\":\"close\",\"port\":\"bootloader\"",
                                            "\"direction\":\"in\",\"port\":\"bootloader\""}
                             << QStringList() << complete;
-    // The write (command a0, packet id 2 after the two requests of the
-    // init, length 3) is recorded with 2c as its last byte.
+    // The write: command a0, packet id 2 after the two requests of the init,
+    // length 3.
+    const QString writeRequest = QStringLiteral("\"bytes\":\"c0a002030a1b2c9cc0\",\"direction\":\"out\",\"port\":\"link\"");
+    QTest::newRow("write") << QStringList() << QStringList{"write", "0a1b2c"} << QStringList{linkOpen, writeRequest}
+                           << QStringList() << complete;
+    // The same write, recorded with 2c as its last data byte.
     QTest::newRow("different request") << QStringList() << QStringList{"write", "0a1b2c"} << QStringList()
                                        << QStringList{"--timeout", "1", "write", "0a1bff"}
                                        << "replay of TRACE: the request at line \\d+ differs at byte 6: "
@@ -279,6 +346,68 @@
     if (!same)
         QVERIFY(NivoraTest::waitForFinished(replay.process(), 5000));
     QCOMPARE(replay.stop(), same ? 0 : 1);
+}
+
+void TestEmulatorSessions::replaySendsRecordedBytes_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // A request the recorded session must hold, in hex.
+    QTest::addColumn<QByteArray>("request");
+
+    QTest::newRow("status") << QStringList{"status"} << QByteArray("c0010001c0");
+    QTest::newRow("write") << QStringList{"write", "0a1b2c"} << QByteArray("c0a002030a1b2c9cc0");
+}
+
+// What vexbusctl prints need not show each byte of an answer; here the host
+// sends the recorded requests itself and compares the answers as they come.
+void TestEmulatorSessions::replaySendsRecordedBytes()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, request);
+
+    const QString trace = m_dir.filePath(QStringLiteral("bytes-%1.trace").arg(QTest::currentDataTag()));
+    const QByteArray text = recordSession(trace, arguments);
+    QVERIFY2(text.contains("\"bytes\":\"" + request + "\",\"direction\":\"out\""), text.constData());
+    QVERIFY2(text.contains("\"direction\":\"in\""), text.constData());
+
+    EmulatorProcess replay(QStringLiteral(VEXBUS_EMULATOR));
+    QVERIFY(replay.start({"--replay", trace}));
+    const int fd = openRaw(replay.path());
+    QVERIFY(fd >= 0);
+    const QList<Transfer> recorded = transfers(text);
+    for (const Transfer &transfer : recorded) {
+        if (transfer.out)
+            QVERIFY(NivoraTest::writeToFd(fd, transfer.bytes));
+        else
+            QCOMPARE(NivoraTest::readFromFd(fd, transfer.bytes.size()).toHex(' '), transfer.bytes.toHex(' '));
+    }
+    ::close(fd);
+    const QString complete = QStringLiteral("replay of %1 complete").arg(trace);
+    QTRY_VERIFY2(replay.log().contains(complete), qPrintable(replay.log()));
+    QCOMPARE(replay.stop(), 0);
+}
+
+// vexbusctl begins its sessions alike, so only another host can differ from
+// the recording at the first request.
+void TestEmulatorSessions::replayRefusesOtherFirstRequest()
+{
+    const QString trace = m_dir.filePath(QStringLiteral("first-request.trace"));
+    const QList<Transfer> recorded = transfers(recordSession(trace, QStringList{"status"}));
+    QVERIFY(!recorded.isEmpty());
+    QCOMPARE(recorded.first().bytes.toHex(), QByteArray("c0010001c0"));
+
+    EmulatorProcess replay(QStringLiteral(VEXBUS_EMULATOR));
+    QVERIFY(replay.start({"--replay", trace}));
+    const int fd = openRaw(replay.path());
+    QVERIFY(fd >= 0);
+    QVERIFY(NivoraTest::writeToFd(fd, QByteArray::fromHex("c0020002c0")));
+    const QRegularExpression end(QStringLiteral("replay of %1: the request at line \\d+ differs at byte 1: "
+                                                "expected c0010001c0, received c0020002c0")
+                                         .arg(QRegularExpression::escape(trace)));
+    QTRY_VERIFY2(replay.log().contains(end), qPrintable(replay.log()));
+    QVERIFY(NivoraTest::waitForFinished(replay.process(), 5000));
+    ::close(fd);
+    QCOMPARE(replay.stop(), 1);
 }
 
 void TestEmulatorSessions::malformedInputIsRefused_data()
